In the CSV table output, a field can land in the wrong column when its name is not a string literal. If a caller builds field names one after another in the same buffer, a later name of equal length can be taken for the earlier one, so its value goes to the wrong column. The column should depend on the name's text, wherever that text is stored. Output for literal names must stay the same.

`columnOf` remembers the names it was asked for in `found_` and tries up to `kTriedNames` of them before falling back to `index_`. Each entry holds a `std::string_view` of the caller's characters, and a match needs the same `data()` pointer and equal text. The second check looks like a safeguard but is not one: once the pointers agree, both views read the same memory, so only their lengths can differ. If the caller has since written another name of the same length into that buffer, the stale entry matches and its old column is returned.

Take the columns "bid" and "ask", and a caller that reuses one `std::string` for both names. For "bid", `found_` is empty, so `index_` gives column 0 and a view of the buffer is stored. The buffer then holds "ask". The single try has the same address and length 3, and it compares the buffer with itself, so the present code returns 0 instead of 1. The value for "ask" then probably overwrites the "bid" cell and leaves its own empty. With a copied name, the entry still says "bid", the comparison fails, `index_` gives 1, and "ask" is stored as a second entry. On the next row both names match their own entries at the first try.

The cause is that the entry does not own the text it is meant to remember, so I let it own a copy and compare the text alone. Comparing addresses adds nothing after that: equal text always means the same column, and the same address proves nothing. I could drop `found_` and always ask `index_`, but that hashes every field of every row, which the remembered order exists to avoid. I could also require names to outlive the writer, but `Key` accepts any `std::string_view` and states no such rule, and a breach would silently produce wrong data.

The cost stays small. A copy is made only when a name is added, and `found_` stops growing at `columns_.size() + kTriedNames` entries, so a long table does not allocate per row for this. A hit already compares the text today, so it does no more work than before. Names without a column are remembered as well, with `columns_.size()` as their column, and they need the copy just as much, because a stale miss would drop a value that has a column. Literal names get the same columns as now, and the same text at two addresses can now share an entry. The comment that describes names kept by their address has to change too.

A test should write at least two rows through one reused name buffer, with column names of equal length, and expect each value under its own header. It should also put a name that is not a column before a real one of the same length, to pin down the remembered miss. The callers I know of, such as the sheet's row list, mostly pass literals, so their output is probably correct today and the existing expectations should hold.

@@ -341,35 +341,43 @@
     enum class Level { record, rowList };
     static constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
-    // The column of a name; cells_.size() for none. The names asked for are kept by their address
-    // in the order they were asked for, and the few from the one after the last found are tried
-    // first: every row of a long table names its fields in the same order, so each is found at
-    // the first try. Any other name is looked up by its text.
+    // The column of a name; cells_.size() for none. The names asked for are kept in the order
+    // they were asked for, and the few from the one after the last found are tried first: every
+    // row of a long table names its fields in the same order, so each is found at the first try.
+    // Any other name is looked up in the index. Names are told apart by their text alone, never
+    // by their address: a caller may build one name after another in the same buffer.
     std::size_t columnOf(std::string_view name) {
         const std::size_t tries = std::min<std::size_t>(found_.size(), kTriedNames);
         for (std::size_t tried = 0; tried < tries; ++tried) {
             std::size_t at = next_ + tried;
             at %= found_.size();
-            if (found_[at].first.data() == name.data() && found_[at].first == name) {
+            const AskedName& asked = found_[at];
+            if (asked.text == name) {
                 next_ = at + 1;
-                return found_[at].second;
+                return asked.column;
             }
         }
         const auto it = index_.find(name);
         const std::size_t column = it == index_.end() ? columns_.size() : it->second;
         if (found_.size() < columns_.size() + kTriedNames) {
-            found_.emplace_back(name, column);
+            found_.push_back({std::string(name), column});
             next_ = found_.size();
         }
         return column;
     }
 
     static constexpr std::size_t kTriedNames = 4;
+
+    // A name that was asked for and its column (columns_.size() for none).
+    struct AskedName {
+        std::string text;  // a copy: the caller's characters may change after the call
+        std::size_t column;
+    };
 
     std::vector<std::string_view> columns_;
     std::vector<std::string> cells_;
     std::unordered_map<std::string_view, std::size_t> index_;
-    std::vector<std::pair<std::string_view, std::size_t>> found_;
+    std::vector<AskedName> found_;
     std::size_t next_ = 0;
     std::vector<Level> levels_;
     std::size_t rowDepth_ = kNoRow;
